On a terminal too narrow for the whole progress line, the line is cut at the last column, often in the middle of a figure. The remaining time goes first, and what is left of it can read as a different value, such as "remaining 0" for more than twelve minutes. The line should show only whole figures that fit, preferring simulated days, then remaining time, elapsed time, time steps and Newton iterations. Where the days do not fit in full, the percentage alone should stand for them if the total is known. The full progress text must stay as it is.

`Draw` asks `ProgressText` for the compact text, compares its size with `TerminalColumns() - 1`, and calls `text.resize(columns)` when the text is too long. The limit itself is right, because a line that wrapped could not be drawn again in place. The problem is that the cut falls on a character, wherever the limit happens to be, and takes no account of the figures in the text.

A concrete case is 50 of 365 days after 48 steps, 190 Newton iterations and 120 seconds. The compact text is "50.0 of 365.0 days (13.7 %)  48 steps  190 Newton  elapsed 0:02:00  remaining 0:12:36", which is 85 characters. An 80-column terminal leaves room for 79, so the present lines draw everything up to "remaining 0". That looks like a run about to finish, although the estimate is 12 minutes and 36 seconds.

This is an ordinary situation. `TerminalColumns` falls back to 80 when the terminal does not report its size, and a case with more steps or a longer schedule only makes the text longer. Since the remaining time stands last, it is always the first figure to suffer, yet for someone watching a run it is probably one of the most useful. The Newton count, which stands before it, survives intact.

Simply reordering the text so that the Newton count comes last would not be enough. It would change what `ProgressText` returns, which the plain report-step lines also use, and the cut could still land inside a number. Shortening the labels would only move the width at which the same fault appears. The text has to be put together from whole figures, with a decision for each one on whether it goes in.

I therefore separate the content from the assembly. `ProgressFigures` produces the figures in their display order, each with a `TRank` that says how much it matters. `FittedProgressText` takes them by rank, keeps each one that still fits together with its separator, and then joins the kept ones in display order. Days come first in rank, then remaining, elapsed, time steps and the Newton count.

For the 80-column example, days take 27 characters, remaining brings the line to 46, elapsed to 63 and steps to 73. The Newton figure would need 12 more, making 85, so it is left out. The line becomes "50.0 of 365.0 days (13.7 %)  48 steps  elapsed 0:02:00  remaining 0:12:36", in the same order as before and with every number complete.

When a figure does not fit, I go on to the next rank instead of stopping. With 40 columns there is room for 39 characters. Neither remaining nor elapsed fits after the days, but the step count does, and the line is "50.0 of 365.0 days (13.7 %)  48 steps" at 37 characters. Stopping at the first failure would leave space empty that a smaller figure can use.

The days figure is the longest one, so on a very narrow window it may not fit even alone. For that it carries a `Short` text, the percentage, whenever the total is known. With 20 columns the example gives "13.7 %  48 steps". The present lines draw "50.0 of 365.0 days " there, and with 12 columns they draw "50.0 of 365", where the total has lost its decimal.

With an unknown total there is no percentage to fall back on, so `Short` stays empty and the days are left out if they do not fit. If nothing fits at all, the text is empty: `Draw` still returns to the start of the row and clears it, which is harmless. I prefer a blank line to part of a number. The gap is counted only once something has been kept, so a line that starts with a later figure has no leading separator.

`ProgressText` has to return exactly what it returns today, because the lines in a log are built from it. It calls the same function with `std::string::npos` as the width, so every figure is kept in its full form and display order. The separators, the " time steps" and " Newton iterations" wording of the non-compact form, and the conditions for the Newton count and the remaining time all carry over. Sharing the assembly also keeps the terminal and plain forms from drifting apart, and the public signature does not change.

Sizes are still counted in bytes. That equals columns here because the labels are plain ASCII and the number formats give ordinary digits. The extra work per redraw is a sort of at most five indices and a few short strings, which is negligible next to writing to the terminal. The sort needs `<numeric>` for `std::iota`, and the containers need `<vector>`.

One visible consequence is that a figure can disappear while the run goes on, for instance when the step count gains a digit and the Newton count no longer fits. That is acceptable, since the clear to the end of the line follows each drawn text and leaves no residue of the longer line.

A test should pin the full `ProgressText` output in both forms, with and without a total, so that the regrouping cannot alter it. The narrow behaviour is internal to this file, so it is best checked through a pseudo-terminal with a set window size: at 80 columns the example must keep "remaining 0:12:36" and lack the Newton count, and at 20 it must show the percentage. Widths just at and just below a figure's end are worth covering too, because the comparison lets a text of exactly the available width through.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/RunControl.h"
@@ -25,6 +28,41 @@
          (secs < 10 ? "0" : "") + FormatInt(secs);
 }
 
+// What a line too narrow for every figure keeps first, from the most to the least wanted.
+enum class TRank { kDays, kRemaining, kElapsed, kTimeSteps, kNewton };
+
+// One figure of the progress text, with its label.
+struct TFigure {
+  TRank Rank;
+  std::string Text;
+  std::string Short;  // stands for Text where that does not fit; empty: nothing does
+};
+
+// The figures of the progress text, in the order the text shows them.
+std::vector<TFigure> ProgressFigures(double days, double totalDays, int timeSteps,
+                                     long long newtonIterations, double elapsed, bool compact) {
+  std::vector<TFigure> figures;
+  const std::string daysText = FormatFixed(days, 0, 1);
+  if (totalDays > 0.0) {
+    const std::string percent = FormatFixed(100.0 * days / totalDays, 0, 1) + " %";
+    figures.push_back({TRank::kDays,
+                       daysText + " of " + FormatFixed(totalDays, 0, 1) + " days (" + percent + ")",
+                       percent});
+  } else {
+    figures.push_back({TRank::kDays, daysText + " days", ""});
+  }
+  figures.push_back(
+      {TRank::kTimeSteps, FormatInt(timeSteps) + (compact ? " steps" : " time steps"), ""});
+  if (newtonIterations > 0)
+    figures.push_back({TRank::kNewton,
+                       FormatInt(newtonIterations) + (compact ? " Newton" : " Newton iterations"), ""});
+  figures.push_back({TRank::kElapsed, "elapsed " + ClockText(elapsed), ""});
+  if (totalDays > 0.0 && days > 0.0)
+    figures.push_back({TRank::kRemaining,
+                       "remaining " + ClockText(elapsed * std::max(totalDays - days, 0.0) / days), ""});
+  return figures;
+}
+
 // The columns of the terminal; 80 when it does not say.
 std::size_t TerminalColumns() {
   winsize size{};
@@ -33,6 +71,39 @@
 }
 
 bool IsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// The progress text in at most `columns` characters: whole figures only, chosen by their rank and
+// shown in their usual order. Empty when not one of them fits.
+std::string FittedProgressText(double days, double totalDays, int timeSteps, long long newtonIterations,
+                               double elapsed, bool compact, std::size_t columns) {
+  const std::string separator = compact ? "  " : ", ";
+  const std::vector<TFigure> figures =
+      ProgressFigures(days, totalDays, timeSteps, newtonIterations, elapsed, compact);
+  std::vector<std::size_t> byRank(figures.size());
+  std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+  std::sort(byRank.begin(), byRank.end(),
+            [&figures](std::size_t a, std::size_t b) { return figures[a].Rank < figures[b].Rank; });
+
+  std::vector<std::string> kept(figures.size());  // empty: the figure is left out
+  std::size_t used = 0;
+  for (const std::size_t k : byRank) {
+    const std::size_t gap = used > 0 ? separator.size() : 0;
+    for (const std::string* form : {&figures[k].Text, &figures[k].Short}) {
+      if (form->empty() || used + gap + form->size() > columns) continue;
+      kept[k] = *form;
+      used += gap + form->size();
+      break;
+    }
+  }
+
+  std::string text;
+  for (const std::string& figure : kept) {
+    if (figure.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += figure;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,10 +129,10 @@
 double TProgressDisplay::ElapsedSeconds() const { return (MillisecondTicks() - startTick_) / 1000.0; }
 
 void TProgressDisplay::Draw(const TState& st, const TRunControl& control, double days) {
-  std::string text = ProgressText(days, totalDays_, st.NSteps, control.NewtonIterations(), ElapsedSeconds(), true);
-  // A line that wrapped could not be drawn again in place.
-  const std::size_t columns = TerminalColumns() - 1;
-  if (text.size() > columns) text.resize(columns);
+  // A line that wrapped could not be drawn again in place, and a figure cut at the edge of the
+  // terminal would read as another number.
+  const std::string text = FittedProgressText(days, totalDays_, st.NSteps, control.NewtonIterations(),
+                                              ElapsedSeconds(), true, TerminalColumns() - 1);
   std::streambuf* terminal = terminal_.Terminal();
   terminal->sputc('\r');
   terminal->sputn(text.data(), static_cast<std::streamsize>(text.size()));
@@ -79,21 +150,9 @@
 
 std::string ProgressText(double days, double totalDays, int timeSteps, long long newtonIterations,
                          double elapsed, bool compact) {
-  const std::string separator = compact ? "  " : ", ";
-  std::string text = FormatFixed(days, 0, 1);
-  if (totalDays > 0.0) {
-    text += " of " + FormatFixed(totalDays, 0, 1) + " days (" +
-            FormatFixed(100.0 * days / totalDays, 0, 1) + " %)";
-  } else {
-    text += " days";
-  }
-  text += separator + FormatInt(timeSteps) + (compact ? " steps" : " time steps");
-  if (newtonIterations > 0)
-    text += separator + FormatInt(newtonIterations) + (compact ? " Newton" : " Newton iterations");
-  text += separator + "elapsed " + ClockText(elapsed);
-  if (totalDays > 0.0 && days > 0.0)
-    text += separator + "remaining " + ClockText(elapsed * std::max(totalDays - days, 0.0) / days);
-  return text;
+  // No limit to the width: every figure, in full.
+  return FittedProgressText(days, totalDays, timeSteps, newtonIterations, elapsed, compact,
+                            std::string::npos);
 }
 
 void TProgressDisplay::Start(const TState& st, TRunControl& control, bool quiet, double startTick) {
